When the name given for a serial port leads to something that is not a serial line, the user is not told why. The failure kind `NotSerial` gets an empty summary, empty advice and a bare label, just like a missing port. Please give it a translatable summary that names the path, a marked port label, and advice that suits the path: one outside `/dev`, a classic `ttyS` port, or any other device under `/dev`. A wrong name is easy to correct once the user knows what to enter. The results for the other failure kinds must stay as they are.

The failure kind already separates `NotSerial` from the rest, but the text functions do not use that distinction. `OpenFailureSummary` has cases for `PermissionDenied` and `InUse`, and its `default` returns an empty string. `OpenFailureAdvice` handles `InUse` first and then returns the empty summary for anything that is not `PermissionDenied`. `RefusedPortLabel` falls through to the plain port name. The opening comment says the same: only two kinds get text, and `WithAdvice` leaves the message unchanged for the others.

For a missing port this silence is reasonable, because the header says that the message it already gets is enough. `NotSerial` is different: something exists at that path, so the user can look it up, find it and still not understand the refusal. The cure is also simple, since the user only has to enter another name. That makes this kind a better candidate for advice than `Other`, about which nothing useful can be said.

The right advice depends on how the wrong path came about, and `error.path` is enough to tell. `ResolvePortPath` uses a full path as it is, turns `COMn` into `/dev/ttyS<n-1>`, and looks up any other name under `/dev`. A path outside `/dev` was therefore given in full and points at the wrong place. A path that starts with `/dev/ttyS` is a classic port, entered either directly or as `COMn`. Any other path under `/dev` is some other device, and there the most helpful thing is a command that shows the USB adapters that are connected.

The classic port deserves its own text because a user can easily enter `COM3` while meaning a USB adapter. Linux often has `ttyS` nodes with no hardware behind them, and opening one of those probably ends up as `NotSerial`, although how the opener classifies that case still has to be checked. For this reason I word the advice as a possibility. The summary says that the path cannot be used as a serial port, which holds for a text file as well as for an unfitted `ttyS` node. Calling `/dev/ttyS2` "not a serial port" outright would only confuse the user.

I put the choice between the three texts into a small helper, `NotSerialAdvice`, in the anonymous namespace beside `PathOf`. Writing it inline would put a second decision tree in front of the one for device groups. In `OpenFailureAdvice` I replace the two `if` statements with a `switch` on `error.kind`, the form the summary and label functions already have. A third `if` would work too, but the last check is a negative one against `PermissionDenied`, and it reads worse with each kind placed before it. In the `switch`, `PermissionDenied` breaks out to the group logic below, and `default` still returns the empty summary.

Take `NotSerial` with the path `/tmp/capture.txt`. Today both the summary and the advice are empty strings. With the new code the summary is `/tmp/capture.txt はシリアルポートとして使えません。`, and the advice adds two lines saying that serial devices are under `/dev` and that a name like `ttyUSB0` or a path like `/dev/ttyUSB0` is expected. For `/dev/ttyS2`, which is what `COM3` resolves to, the advice is also empty today. It becomes the summary followed by the two lines about built-in ports and USB adapter names. The label for a port called `ttyS2` changes from `ttyS2` to `ttyS2 (シリアル通信不可)`.

The order of the tests in the helper matters little, because the prefixes `/dev/` and `/dev/ttyS` cannot lead to conflicting answers: the first test only catches paths that lack `/dev/`. The comparison with `/dev/ttyS` is case-sensitive, so `/dev/ttySomething` would also match, but that is harmless given the cautious wording. An empty path would take the first branch and still get sensible instructions, although the summary would then name nothing.

As for callers, the communication settings dialog passes the last open failure through `OpenFailureAdvice` into its message, so that is where the new text matters most. The same dialog uses `RefusedPortLabel` for its list and the advice as a tooltip, so a `NotSerial` port that reaches that list will show the mark. `NoBoardAdvice` works from the stored permission refusal, so the messages about an unreachable board should not change. No signature changes.

The new strings go through `PortAdvice::tr` like the existing ones, so they belong to the same translation context. The catalogue will need entries for them; until it has them, Qt falls back to the Japanese source text. That follow-up lies outside this code, but it should not be forgotten, because an English user would otherwise see Japanese for this one kind.

A test should pin down the three paths separately: one outside `/dev`, one `ttyS` node and one other device such as `/dev/null`, each checked for its summary line and a characteristic part of its advice. It should also check the `NotSerial` label, and confirm that `Missing` still gives an empty summary, empty advice and a bare name. The `InUse` text deserves an exact comparison as well, since its branch moves into the `switch` while its wording has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the translatable texts that explain why a serial port could not be opened: a one-line
  * summary, fuller advice, the label a refused port gets in a list, and a helper that appends
- * advice to a message. Only permission refusals and ports in use get text. Any other failure kind
- * yields an empty summary and advice and a bare port label, so WithAdvice leaves the message
- * unchanged.
+ * advice to a message. Permission refusals, ports in use and names that lead to something other
+ * than a serial line get text. Any other failure kind yields an empty summary and advice and a
+ * bare port label, so WithAdvice leaves the message unchanged.
  */
 #include "link/port_advice.h"
 
@@ -21,6 +21,23 @@
     return QString::fromStdString(error.path);
 }
 
+// What to enter instead of a path that is no serial line. Names without a directory are looked up
+// under /dev, so a path elsewhere was given in full.
+QString NotSerialAdvice(const QString& path) {
+    if (!path.startsWith("/dev/")) {
+        return PortAdvice::tr("シリアルポートのデバイスは /dev の下にあります。\n"
+                  "ttyUSB0 のような名前か、/dev/ttyUSB0 のようなパスを指定して下さい。");
+    }
+    // A classic port, also reached as COMn: the node may exist without the hardware.
+    if (path.startsWith("/dev/ttyS")) {
+        return PortAdvice::tr("COM1 や ttyS0 のような名前は内蔵シリアルポートを指します。この番号のポートは実装されていない可能性があります。\n"
+                  "USB シリアル変換器を使う場合は、ttyUSB0 や ttyACM0 のような名前を指定して下さい。");
+    }
+    return PortAdvice::tr("別のデバイスの名前を指定している可能性があります。\n"
+              "接続中の USB シリアル変換器は次のコマンドで確認出来ます:\n"
+              "    ls /dev/ttyUSB* /dev/ttyACM*");
+}
+
 } // namespace
 
 QString OpenFailureSummary(const platform::OpenError& error) {
@@ -29,6 +46,8 @@
         return PortAdvice::tr("%1 を開く権限がありません。").arg(PathOf(error));
     case platform::OpenFailure::InUse:
         return PortAdvice::tr("%1 は他のプログラムが使用中です。").arg(PathOf(error));
+    case platform::OpenFailure::NotSerial:
+        return PortAdvice::tr("%1 はシリアルポートとして使えません。").arg(PathOf(error));
     default:
         return {};
     }
@@ -36,11 +55,15 @@
 
 QString OpenFailureAdvice(const platform::OpenError& error) {
     const QString summary = OpenFailureSummary(error);
-    if (error.kind == platform::OpenFailure::InUse) {
+    switch (error.kind) {
+    case platform::OpenFailure::PermissionDenied:
+        break; // advised below
+    case platform::OpenFailure::InUse:
         return summary + "\n" + PortAdvice::tr("そのプログラムを終了してから、もう一度試して下さい。");
-    }
-    // Any other kind returns the summary unchanged, which is empty.
-    if (error.kind != platform::OpenFailure::PermissionDenied) {
+    case platform::OpenFailure::NotSerial:
+        return summary + "\n" + NotSerialAdvice(PathOf(error));
+    default:
+        // Any other kind returns the summary unchanged, which is empty.
         return summary;
     }
     // A permission refusal is advised by the device's group: no group, a membership not yet in
@@ -83,6 +106,8 @@
         return PortAdvice::tr("%1 (アクセス権なし)").arg(port);
     case platform::OpenFailure::InUse:
         return PortAdvice::tr("%1 (使用中)").arg(port);
+    case platform::OpenFailure::NotSerial:
+        return PortAdvice::tr("%1 (シリアル通信不可)").arg(port);
     default:
         return port;
     }
